The navigation window tests check where SUS is drawn at course 90 only. There SUS lies level with the centre of the display, so its mirrored row is almost its plain row, and the dashboard test would still pass if clicks ignored the mirror. The tests should check where SUS is drawn on courses all round the compass and that a click on it opens it on each. They should also show that dashboard clicks follow the mirrored picture, and check the eleven-pixel miss that the dashboard test's comment promises. No present check may be weakened.

The fixture puts the aircraft 0.05° of latitude north of SUS on the same longitude and sets `GPSCOG` to 90. The window draws a track-up map, so with the aircraft heading east, SUS in the south appears abeam on the right. The drawing test checks just one consequence of that, namely that `screenX` is greater than half the display width. It says nothing about the row.

That check is weak in itself. A map that put SUS far up or far down the right half would pass. The comment above it is also misleading, because it says that SUS lies below the aircraft on the right, whereas on a track-up display at course 90 it should be level with the aircraft. I want the check and the comment to say the same thing.

The more serious consequence is in the dashboard test. Dashboard mode mirrors the picture vertically, so row y goes to height − 1 − y, and the test clicks on that row. SUS is level with the centre at course 90, so y is about half the height, and the mirrored row is practically the same row.

Take a display 560 rows high as an example. SUS at row 280 is seen in the mirror at row 279. A click reaches an airport from ten pixels away, so the click at row 279 opens SUS whether or not `MapImageMouseUp` takes the mirror into account. The test is named for the click that opens the right airport, yet it cannot fail on the very mistake it is meant to catch.

At course 180 the same situation does discriminate. SUS is then straight ahead and is drawn above the centre. If it lands 19 rows above the centre of the same 560-row display, that is row 261, and its mirrored row is 298. The 37 rows between them are well beyond the ten-pixel reach, so a click that forgets the mirror misses SUS. The same two rows also let me check the opposite: in dashboard mode the plain position must not open SUS, and with Dash off the mirrored position must not.

What the tests lack, then, is a way to choose the course. I add `TurnTo`, which sets `GPSCOG` and calls `UpdateNavWindow`. The default stays 90 in `SetUp`, so every test that does not turn the aircraft sees the same fix as before. I considered changing the default to 180, but that would move the positions of the present checks, including the one that expects no airport at 11 pixels right and 30 down. Whether that spot is also empty at another course depends on the sample data, so I leave that check at course 90.

For the drawing I use a table of eight courses, 45 degrees apart. SUS always bears 180, so its direction on the screen is 180 less the course, clockwise from the top. Each row gives that direction as a step right and a step down: course 0 gives straight down, 90 right, 180 up and 270 left, with the diagonals in between.

I don't want to compare against exact pixels, because those depend on the layout of the window and on rounding. Instead I project the offset of SUS from the centre onto the expected direction, and require the part along it to exceed the part across it. That accepts anything less than 45 degrees off and rejects the neighbouring directions. At course 90 an offset of 19 right and 0 down gives 19 along and 0 across, which passes. The same offset tested against the course 180 direction gives 0 along and 19 across, which fails. The course 90 check in the drawing test takes the same form: x must exceed the absolute value of y, which implies the old condition and adds the row. `std::abs` needs `<cstdlib>`.

At each of these courses the test also clicks on SUS and expects SUS to open. Today no test clicks an airport successfully with Dash off: the only plain click is the one that must open nothing. The loop closes that gap.

The clicks need two small helpers. `SeenAt` gives the position at which an airport appears on the display as shown, with the row mirrored when `DashboardMode` is set. It returns a `QPoint` by value, and that matters. The dashboard test currently holds a reference from `Airport`, presses Dash again, and then reads `screenX` and `screenY` through it. The header says that a button press makes the window look for airports itself, so `NavAirports` is probably refilled by then, and the reference could point at freed storage. A copied point carries no such risk.

`OpenedByClick` empties `opened_`, releases the mouse and returns the identifier that was opened, or an empty string. It also expects at most one airport per click. This replaces the running sizes of 1, 2 and 2 without loosening them. The first click must still open SUS, the ten-pixel click must now open SUS by name instead of merely opening something, and the last click must still open nothing.

The comment in the dashboard test promises that eleven pixels miss, but no click at eleven pixels on the same row follows it. The only eleven-pixel click also moves 30 rows down, so it would miss even if the sideways reach were larger. I add the missing click and expect that it does not open SUS. I deliberately do not expect it to open nothing, because the point here is the reach around SUS, and another airport near that spot would be a legitimate hit. `kClickReach` holds the ten, so the hit and the miss are visibly one pixel apart.

`PressDash` keeps the present habit of enabling the button by hand before clicking it, and the comment that explains this moves along with it. The new dashboard test redraws through `TurnTo` and then presses Dash twice, and a redraw may set the button from the links again, so it is sensible to enable it before every press. I also check that the second press really clears `DashboardMode`, since the plain click that follows depends on it.

The course 180 test states its own premise: the mirrored row must lie more than `kClickReach` below the plain one before any click is judged. If a later change of layout or range brought the two rows together, the test would stop there and say so, instead of quietly becoming as blind as the course 90 clicks are today. All of this stays within the tests, and the window itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
 
 #include "app/ui/options_window.h"
@@ -17,6 +18,9 @@
 // aircraft.
 constexpr double kSusLat = 38.6621;
 constexpr double kSusLon = -90.6520;
+
+// How many pixels to the right of an airport a click may lie and still open it.
+constexpr int kClickReach = 10;
 
 // Each link reads a fixture field when it is called, so a test changes a field and calls
 // UpdateNavWindow again without linking anew.
@@ -41,6 +45,8 @@
     FixState& fix = main_.state().fix;
     fix.GPSLat = kSusLat + 0.05;
     fix.GPSLon = kSusLon;
+    // Heading east puts SUS abeam on the right, level with the aircraft. A test that needs SUS
+    // elsewhere on the display calls TurnTo.
     fix.GPSCOG = 90;
     // A fixed time keeps the sun and moon read-outs the same on every run.
     fix.GPSTime = EncodeDateTime({2024, 6, 1, 14, 0, 0});
@@ -56,6 +62,42 @@
     }
     ADD_FAILURE() << id << " not drawn";
     return nav_->NavAirports.front();
+  }
+
+  // Turns the aircraft onto the course without moving it, and redraws.
+  void TurnTo(double course) {
+    main_.state().fix.GPSCOG = course;
+    nav_->UpdateNavWindow();
+  }
+
+  // Dash is enabled by hand, so the click acts whatever the fixture's links would enable.
+  void PressDash() {
+    nav_->DashBtn->setEnabled(true);
+    nav_->DashBtn->click();
+  }
+
+  // How far from the display's centre, where the aircraft is, the airport is drawn: x to the
+  // right, y down, before any mirroring.
+  [[nodiscard]] QPoint OffsetFromAircraft(const char* id) const {
+    const Airports& airport = Airport(id);
+    const QSize size = nav_->display().size();
+    return {airport.screenX - size.width() / 2, airport.screenY - size.height() / 2};
+  }
+
+  // Where the airport appears on the display as shown. The vertical mirror of dashboard mode maps
+  // row y to height − 1 − y. The point is a copy, so it stays valid through later redraws.
+  [[nodiscard]] QPoint SeenAt(const char* id) {
+    const Airports& airport = Airport(id);
+    if (!main_.state().display.DashboardMode) return {airport.screenX, airport.screenY};
+    return {airport.screenX, nav_->display().height() - 1 - airport.screenY};
+  }
+
+  // Releases the mouse at the position and returns the airport this opened, empty for none.
+  [[nodiscard]] QString OpenedByClick(QPoint position) {
+    opened_.clear();
+    nav_->MapImageMouseUp(position);
+    EXPECT_LE(opened_.size(), 1U);
+    return opened_.empty() ? QString() : opened_.back();
   }
 
   std::unique_ptr<TOptions> options_;
@@ -73,9 +115,9 @@
   ASSERT_GT(nav_->NavAirportCount, 0);
   EXPECT_EQ(nav_->display().size(), nav_->MapImage->size());
   EXPECT_EQ(nav_->NavIDLabel[1]->text(), "SUS");
-  // Course 90: SUS, 3 NM south, lies below the aircraft on the right of the display's centre.
-  const Airports& sus = Airport("SUS");
-  EXPECT_GT(sus.screenX, nav_->display().width() / 2);
+  // Course 90: SUS, 3 NM south, lies abeam on the right, about level with the display's centre.
+  const QPoint sus = OffsetFromAircraft("SUS");
+  EXPECT_GT(sus.x(), std::abs(sus.y()));
   // The ring is drawn in the foreground at its top.
   const QImage& image = nav_->display();
   // The ring's radius is half the shorter side of the image less 25 pixels. The pixel at its top
@@ -87,6 +129,32 @@
   simulating_ = false;
   nav_->UpdateNavWindow();
   EXPECT_TRUE(nav_->SunTitleLabel->text().isEmpty());
+}
+
+TEST_F(NavFormTest, TrackUpDisplayTurnsTheAirportAroundTheAircraft) {
+  // SUS stays due south of the aircraft, so on the track-up display it lies at 180 less the
+  // course, clockwise from the top. Each case gives that direction as a step right and down.
+  const struct {
+    double course;
+    int right, down;
+  } cases[] = {{0, 0, 1},
+               {45, 1, 1},
+               {90, 1, 0},
+               {135, 1, -1},
+               {180, 0, -1},
+               {225, -1, -1},
+               {270, -1, 0},
+               {315, -1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.course);
+    TurnTo(c.course);
+    const QPoint sus = OffsetFromAircraft("SUS");
+    // Further along the expected direction than across it: less than 45 degrees off.
+    const int along = sus.x() * c.right + sus.y() * c.down;
+    const int across = sus.x() * c.down - sus.y() * c.right;
+    EXPECT_GT(along, std::abs(across));
+    EXPECT_EQ(OpenedByClick(SeenAt("SUS")), "SUS");
+  }
 }
 
 TEST_F(NavFormTest, ZoomButtonsStepTheRangeAndTheScale) {
@@ -107,27 +175,39 @@
   nav_->UpdateNavWindow();
   const QImage display = nav_->display();
   const QImage column = nav_->slotColumn();
-  // Dash is enabled by hand, so the click acts whatever the fixture's links would enable.
-  nav_->DashBtn->setEnabled(true);
-  nav_->DashBtn->click();
+  PressDash();
   EXPECT_TRUE(main_.state().display.DashboardMode);
   EXPECT_EQ(nav_->display(), display.mirrored(false, true));
   EXPECT_EQ(nav_->slotColumn(), column.mirrored(false, true));
   // A click where SUS is seen in the mirror opens SUS.
-  const Airports& sus = Airport("SUS");
-  // The vertical mirror maps row y to height − 1 − y, so the click lands where SUS appears on the
-  // mirrored display.
-  nav_->MapImageMouseUp(QPoint(sus.screenX, display.height() - 1 - sus.screenY));
-  ASSERT_EQ(opened_.size(), 1U);
-  EXPECT_EQ(opened_[0], "SUS");
+  const QPoint mirrored = SeenAt("SUS");
+  EXPECT_EQ(OpenedByClick(mirrored), "SUS");
   // Ten pixels off still hits, eleven misses.
-  nav_->MapImageMouseUp(QPoint(sus.screenX + 10, display.height() - 1 - sus.screenY));
-  EXPECT_EQ(opened_.size(), 2U);
-  nav_->DashBtn->click();
-  // Dash is now off, so rows are no longer mirrored. Eleven pixels right of SUS lies outside the
-  // ten-pixel reach, and no airport opens.
-  nav_->MapImageMouseUp(QPoint(sus.screenX + 11, sus.screenY + 30));
-  EXPECT_EQ(opened_.size(), 2U);
+  EXPECT_EQ(OpenedByClick(mirrored + QPoint(kClickReach, 0)), "SUS");
+  EXPECT_NE(OpenedByClick(mirrored + QPoint(kClickReach + 1, 0)), "SUS");
+  PressDash();
+  EXPECT_FALSE(main_.state().display.DashboardMode);
+  // Dash is now off, so rows are no longer mirrored. Eleven pixels right of SUS and thirty below
+  // it lies outside the ten-pixel reach, and no airport opens.
+  const QPoint plain = SeenAt("SUS");
+  EXPECT_EQ(OpenedByClick(plain), "SUS");
+  EXPECT_TRUE(OpenedByClick(plain + QPoint(kClickReach + 1, 30)).isEmpty());
+}
+
+TEST_F(NavFormTest, DashboardClicksFollowTheMirroredRow) {
+  // At course 180 SUS lies straight ahead, above the centre, so the mirror moves it by more than
+  // a click's reach. At course 90 it is level with the centre and hardly moves.
+  TurnTo(180);
+  const QPoint plain = SeenAt("SUS");
+  PressDash();
+  const QPoint mirrored = SeenAt("SUS");
+  ASSERT_GT(mirrored.y() - plain.y(), kClickReach);
+  EXPECT_EQ(OpenedByClick(mirrored), "SUS");
+  EXPECT_NE(OpenedByClick(plain), "SUS");
+  // With Dash off again the two positions change places.
+  PressDash();
+  EXPECT_EQ(OpenedByClick(plain), "SUS");
+  EXPECT_NE(OpenedByClick(mirrored), "SUS");
 }
 
 TEST_F(NavFormTest, DashButtonFollowsTheFixAndTheChart) {
